The online process tests only ever put one room on the server, so nothing checks that two games running side by side stay apart. The fixture cannot express it either: it takes the first player started for the creator, and it compares prize winners across all players of the test. Please cover two rooms open on one server, each playing its own game to the end, and a room deleted mid-game while the other finishes normally and the deleted code lets nobody in. The existing scenarios should keep every check they have.

The server under test is meant to hold many rooms, yet each scenario that goes through `Sala` creates a single one. A fault that leaks balls, winners or a deletion from one room into another would leave all of those scenarios green. I want a scenario where two rooms live on one server at the same time, and a second one where one of them goes away while the other is in play.

The fixture is what stands in the way. `Sala` starts a creator with `Lanzar`, drops the index that `Lanzar` returns, and then waits on `Esperar(0, "room")`. Index 0 is the creator only when `Sala` is the first thing the test does. The function also returns just the code, so the caller never learns which players belong to the room.

Suppose a test calls `Sala(2)` twice today. The first call starts players 0, 1 and 2. The second call starts player 3 as a creator but looks at the trace of player 0, where the first room's event already stands. It therefore returns the first room's code at once and sends players 4 and 5 to that room, which was created for three players. Player 3 is left alone in a room that nobody was told about.

`ComprobarGanadores` has the same assumption. It walks `jugadores` from 0 to the end and keeps one winner per prize name in `ganador`. With two rooms, the first "bingo" winner is stored by `emplace`, and the winner of the other room then fails the `EXPECT_EQ(it->second, quien)` comparison, although both games are correct. It also demands exactly one `results` event from every player, which a player whose room was deleted has no reason to produce.

So I give the fixture a notion of a room: a small `Sala` struct with the code and the indices of its members, the creator first. The helpers that make or judge a room take or return that struct. The alternative is to pass index ranges such as first and count, but two rooms whose players are started in alternation have no contiguous ranges, and alternation is exactly what I want in the first new test. Another option is a separate server per room, which would defeat the purpose.

Creation has to be split from joining. If a full room is made before the second one begins, the first game is already running while the second creator starts up, and on a fast machine it might even be over before the second one gets going. `AbrirSala` therefore starts only the creator and waits for its room, and `Unir` sends guests to a room that is already open. `LlenarSala` combines both for the scenarios that need one room, with the same arguments in the same order as the old `Sala` function.

With that split, the first new test opens both rooms before any guest is started. A room made with `--players 3` presumably waits for its guests, as it already must while their processes start, so both rooms exist before either game begins. The players then come out as 0, 2 and 4 in one room and 1, 3 and 5 in the other. Under the new `ComprobarGanadores(sala)`, each trio is compared only with itself, so two different "bingo" winners are accepted when they are in different rooms and still refused within one.

The scoped winner check is stronger than it first looks. `ganador` is filled from the `prize` events of the members, while `ganados` counts only claims won by those same members. If a table were told of a winner from the other room, no member's claim would match, `ganados[premio]` would be 0 and the final expectation of 1 would fail. I do not need a separate assertion that the winner belongs to the room.

The checks of the three-player scenario are what I want for every finished room, so they move into `ComprobarPartida`: at least 20 balls, exit code 0, the same balls at each table, a single `autoplay_end` with "results claimed", and a full lobby. The literal 3 becomes the number of members, which is still 3 for that scenario. I add two things there. Each member must have a `room` event, and every such event must name this room's code. The lobby events must also be non-empty before `back()` is used, because calling `back()` on an empty vector is undefined behaviour instead of a readable failure.

The second new test covers deletion. The existing quit scenario establishes that SIGTERM to a creator ends with exit code 0 and that its guests record `host_left` with "room deleted". I reuse those expectations for one room and require `ComprobarPartida` of the other. If the deletion reached the wrong room, its players would not finish with "results claimed" and would not all have one `results` event.

The order in that test matters for stability. The guests of the surviving room are started first, and I wait for a ball in both rooms before sending the signal, with the doomed room's wait last. The signal then probably lands early in the doomed game even on a slow machine. If the surviving game is further ahead by then, the expectations still hold, because they only ask that it ends normally.

After the guests have seen the deletion, a latecomer tries the deleted code. It must make no `room` event and end with "no such room", which is the outcome other scenarios already expect for a code without a room. This guards against a lookup that falls through to whatever room is still on the server. The latecomer is started with `Lanzar` directly and belongs to no `Sala`, so the room checks leave it out, while `EsperarFin` still waits for it.

The load stays within what the suite already asks for. The first new test runs six processes and the second one seven, against eight in the shared-seed scenario. I give both 120 seconds at a clock of 20, slightly more than the 110 seconds of the eight-player run, because two creators start one after the other before any guest. `EsperarFin` already stretches that limit to the clock in use.

The remaining scenarios change only in how they obtain the room. The eight-player one keeps its own loop over `jugadores`, since all eight are in one room, and passes the room to `ComprobarGanadores`. The two scenarios in which the creator disappears only need to know that the room exists, so they test `LlenarSala(2).codigo`. A creator that makes no room still fails with the same message and still starts no guests, because `AbrirSala` returns an empty code in that case.

@@ -59,6 +59,12 @@
         pid_t pid = -1;
         fs::path trace;
         int rc = -1;
+    };
+    /// One room of a test: its code and the players sent to it, the creator first. A test may
+    /// have several on the same server.
+    struct Sala {
+        std::string codigo;
+        std::vector<size_t> miembros; // indices into `jugadores`
     };
 
     void SetUp() override {
@@ -174,24 +180,36 @@
         return true;
     }
 
-    /// A creator and `invitados` guests in one room; returns the room code.
-    std::string Sala(size_t invitados, const std::vector<std::string>& extraInvitados = {},
-                     const std::vector<std::string>& extraCreador = {}) {
-        std::vector<std::string> creador{"--online", "create", "--players", std::to_string(invitados + 1)};
-        creador.insert(creador.end(), extraCreador.begin(), extraCreador.end());
-        Lanzar(creador);
-        auto room = Esperar(0, "room");
+    /// Starts a creator and waits for its room, made for `plazas` players; the code stays empty
+    /// when no room came.
+    Sala AbrirSala(size_t plazas, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--online", "create", "--players", std::to_string(plazas)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Sala sala;
+        sala.miembros.push_back(Lanzar(args));
+        auto room = Esperar(sala.miembros.front(), "room");
         EXPECT_TRUE(room) << "the creator made no room";
         if (!room)
-            return {};
+            return sala;
         EXPECT_EQ(room->value("role", ""), "creador");
-        const std::string codigo = room->value("code", "");
+        sala.codigo = room->value("code", "");
+        return sala;
+    }
+    /// Sends `invitados` guests to a room that is already open.
+    void Unir(Sala& sala, size_t invitados, const std::vector<std::string>& extra = {}) {
         for (size_t g = 0; g < invitados; ++g) {
-            std::vector<std::string> args{"--online", "join", codigo};
-            args.insert(args.end(), extraInvitados.begin(), extraInvitados.end());
-            Lanzar(args);
-        }
-        return codigo;
+            std::vector<std::string> args{"--online", "join", sala.codigo};
+            args.insert(args.end(), extra.begin(), extra.end());
+            sala.miembros.push_back(Lanzar(args));
+        }
+    }
+    /// A creator and `invitados` guests in one room.
+    Sala LlenarSala(size_t invitados, const std::vector<std::string>& extraInvitados = {},
+                    const std::vector<std::string>& extraCreador = {}) {
+        Sala sala = AbrirSala(invitados + 1, extraCreador);
+        if (!sala.codigo.empty())
+            Unir(sala, invitados, extraInvitados);
+        return sala;
     }
 
     static std::vector<int> Bolas(const std::vector<Json>& eventos) {
@@ -201,10 +219,11 @@
         return out;
     }
 
-    /// Every table agrees on every prize's winner, and exactly one player's claim won it.
-    void ComprobarGanadores() {
+    /// Every table of the room agrees on every prize's winner, and exactly one claim made in the
+    /// room won it.
+    void ComprobarGanadores(const Sala& sala) {
         std::map<std::string, std::string> ganador;
-        for (size_t i = 0; i < jugadores.size(); ++i)
+        for (size_t i : sala.miembros)
             for (const Json& p : Eventos(i, "prize")) {
                 const std::string premio = p.value("prize", "");
                 const std::string quien = p.value("winner", "");
@@ -213,7 +232,7 @@
             }
         EXPECT_EQ(ganador.count("bingo"), 1u);
         std::map<std::string, int> ganados;
-        for (size_t i = 0; i < jugadores.size(); ++i) {
+        for (size_t i : sala.miembros) {
             const std::string uid = Eventos(i, "signed_in").at(0).value("uid", "");
             int premiosPropios = 0;
             for (const Json& c : Eventos(i, "claim_result"))
@@ -234,30 +253,44 @@
             EXPECT_EQ(ganados[premio], 1) << premio << " was credited " << ganados[premio] << " times";
     }
 
+    /// The room played one game to its end: every member in this room and no other, the lobby
+    /// full, the same balls at every table, the results claimed and one winner per prize.
+    void ComprobarPartida(const Sala& sala) {
+        const std::vector<int> bolas = Bolas(Eventos(sala.miembros.front(), "ball"));
+        EXPECT_GE(bolas.size(), 20u);
+        for (size_t i : sala.miembros) {
+            EXPECT_EQ(jugadores[i].rc, 0) << "player " << i;
+            auto rooms = Eventos(i, "room");
+            ASSERT_FALSE(rooms.empty()) << "player " << i;
+            for (const Json& room : rooms)
+                EXPECT_EQ(room.value("code", ""), sala.codigo) << "player " << i;
+            EXPECT_EQ(Bolas(Eventos(i, "ball")), bolas) << "player " << i;
+            auto fin = Eventos(i, "autoplay_end");
+            ASSERT_EQ(fin.size(), 1u) << "player " << i;
+            EXPECT_EQ(fin[0].value("reason", ""), "results claimed") << "player " << i;
+            auto lobby = Eventos(i, "lobby");
+            ASSERT_FALSE(lobby.empty()) << "player " << i;
+            EXPECT_EQ(lobby.back().value("players", size_t{0}), sala.miembros.size()) << "player " << i;
+        }
+        ComprobarGanadores(sala);
+    }
+
     fs::path root;
     std::unique_ptr<cloud::test::LiveServer> server;
     std::vector<Jugador> jugadores;
 };
 
 TEST_F(OnlineProcessTest, ACreatorAndTwoGuestsPlayOneGameWithTheSameBallsAndOneWinnerPerPrize) {
-    ASSERT_FALSE(Sala(2).empty());
+    const Sala sala = LlenarSala(2);
+    ASSERT_FALSE(sala.codigo.empty());
     ASSERT_TRUE(EsperarFin(100s));
-    const std::vector<int> bolas = Bolas(Eventos(0, "ball"));
-    EXPECT_GE(bolas.size(), 20u);
-    for (size_t i = 0; i < jugadores.size(); ++i) {
-        EXPECT_EQ(jugadores[i].rc, 0) << "player " << i;
-        EXPECT_EQ(Bolas(Eventos(i, "ball")), bolas) << "player " << i;
-        auto fin = Eventos(i, "autoplay_end");
-        ASSERT_EQ(fin.size(), 1u);
-        EXPECT_EQ(fin[0].value("reason", ""), "results claimed") << "player " << i;
-        EXPECT_EQ(Eventos(i, "lobby").back().value("players", 0), 3) << "player " << i;
-    }
-    ComprobarGanadores();
+    ComprobarPartida(sala);
 }
 
 TEST_F(OnlineProcessTest, EightPlayersPressingBingoOnTheSameBallGiveOneWinner) {
     // Everyone shares a seed: the same cards, the same reactions, the same presses.
-    ASSERT_FALSE(Sala(7, {"--seed", "4242"}, {"--seed", "4242"}).empty());
+    const Sala sala = LlenarSala(7, {"--seed", "4242"}, {"--seed", "4242"});
+    ASSERT_FALSE(sala.codigo.empty());
     ASSERT_TRUE(EsperarFin(110s));
     int pulsaron = 0;
     int ganadas = 0;
@@ -282,11 +315,11 @@
     EXPECT_EQ(pulsaron, 8);
     EXPECT_EQ(ganadas, 1);
     EXPECT_EQ(bolasDelBingo.size(), 1u) << "the presses came on different balls";
-    ComprobarGanadores();
+    ComprobarGanadores(sala);
 }
 
 TEST_F(OnlineProcessTest, GuestsLeaveWithHostLeftWhenTheCreatorIsKilledMidGame) {
-    ASSERT_FALSE(Sala(2).empty());
+    ASSERT_FALSE(LlenarSala(2).codigo.empty());
     ASSERT_TRUE(Esperar(1, "ball", 40s));
     kill(jugadores[0].pid, SIGKILL);
     waitpid(jugadores[0].pid, nullptr, 0);
@@ -305,7 +338,7 @@
 }
 
 TEST_F(OnlineProcessTest, ACreatorThatQuitsMidGameDeletesTheRoomAndTheGuestsLeaveAtOnce) {
-    ASSERT_FALSE(Sala(2).empty());
+    ASSERT_FALSE(LlenarSala(2).codigo.empty());
     ASSERT_TRUE(Esperar(1, "ball", 40s));
     kill(jugadores[0].pid, SIGTERM);
     for (size_t i = 1; i < jugadores.size(); ++i) {
@@ -315,6 +348,46 @@
     }
     ASSERT_TRUE(EsperarFin(20s));
     EXPECT_EQ(jugadores[0].rc, 0);
+}
+
+TEST_F(OnlineProcessTest, TwoRoomsOnOneServerEachPlayTheirOwnGame) {
+    // Both rooms are open before any guest starts, so the two games run side by side.
+    Sala una = AbrirSala(3);
+    ASSERT_FALSE(una.codigo.empty());
+    Sala otra = AbrirSala(3);
+    ASSERT_FALSE(otra.codigo.empty());
+    ASSERT_NE(una.codigo, otra.codigo);
+    for (int g = 0; g < 2; ++g) {
+        Unir(una, 1);
+        Unir(otra, 1);
+    }
+    ASSERT_TRUE(EsperarFin(120s));
+    ComprobarPartida(una);
+    ComprobarPartida(otra);
+}
+
+TEST_F(OnlineProcessTest, ARoomDeletedMidGameLeavesTheOtherRoomPlayingToItsEnd) {
+    Sala borrada = AbrirSala(3);
+    ASSERT_FALSE(borrada.codigo.empty());
+    Sala viva = AbrirSala(3);
+    ASSERT_FALSE(viva.codigo.empty());
+    Unir(viva, 2);
+    Unir(borrada, 2);
+    ASSERT_TRUE(Esperar(viva.miembros[1], "ball", 40s));
+    ASSERT_TRUE(Esperar(borrada.miembros[1], "ball", 40s));
+    kill(jugadores[borrada.miembros[0]].pid, SIGTERM);
+    for (size_t g = 1; g < borrada.miembros.size(); ++g) {
+        auto h = Esperar(borrada.miembros[g], "host_left", 10s);
+        ASSERT_TRUE(h) << "guest " << borrada.miembros[g];
+        EXPECT_EQ(h->value("reason", ""), "room deleted");
+    }
+    // The deleted room's code finds nothing: it does not lead into the other room.
+    const size_t tarde = Lanzar({"--online", "join", borrada.codigo});
+    ASSERT_TRUE(EsperarFin(120s));
+    EXPECT_EQ(jugadores[borrada.miembros[0]].rc, 0);
+    EXPECT_TRUE(Eventos(tarde, "room").empty());
+    EXPECT_EQ(Eventos(tarde, "autoplay_end").at(0).value("reason", ""), "no such room");
+    ComprobarPartida(viva);
 }
 
 TEST_F(OnlineProcessTest, ThreePlayersPlayingAgainAtOnceEndInOneRoom) {
